Squeezing an `IdNumbers` gives back the spare room of the text buffer and of the end offsets, but the look-up table keeps all its slots. A table that has just doubled is about three quarters empty, and a handful of ids still holds 64 slots. Since `squeeze()` is meant for the moment when the last id has been added, it should also shrink the look-up table where the ids fit in a smaller one. Look-ups may probe a little further afterwards. Ids must keep their numbers, and adding more ids after a squeeze must still work.

`squeeze()` calls `m_text.squeeze()` and `m_ends.shrink_to_fit()` and stops there. The header describes it as giving back the room kept for ids yet to come, once the last is added. The third container, `m_slots`, is exactly such room for a good part of its life, because it grows by doubling and each slot is a `quint64` of 8 bytes. So the member that promises to release spare capacity leaves out a container that can hold a lot of it.

The cause lies in how `addUtf8` sizes the table. It starts at 64 slots and doubles whenever twice the number of ids exceeds the slot count. Right after a doubling the ids fill only a little over a quarter of the slots. That is sensible while ids still arrive, since rehashing on every addition would be expensive. It is waste once nothing more is coming.

Forty ids show it well. The 33rd id makes 66 > 64, so the table goes to 128 slots, which is 1024 bytes, and it stays there through the 40th id. Calling `squeeze()` today leaves those 1024 bytes in place, although 64 slots would hold 40 ids with 24 slots to spare. Five ids are a more extreme case: they sit in 64 slots, or 512 bytes, and a squeeze changes nothing about that either.

The obstacle to simply halving the table is the growth rule itself. Because `addUtf8` doubles only when it must, any table above 64 slots is already the smallest one that stays at most half full. Shrinking therefore means accepting a higher load after a squeeze. I settle on three quarters as the limit. For linear probing the usual estimate at that load is about 2.5 steps to find a present id and about 8.5 to establish that one is absent, while a nearly full table would be much worse.

Those extra steps are cheap ones. The probe walks neighbouring slots in one array and compares bytes only when the high hash halves agree, so most of the added work is integer comparison within a cache line or two. The header also gives fitting in the processor's caches as a reason for keeping the table small, and halving it serves that aim. Still, a look-up that misses does a bit more work after a squeeze, and that is the price of this change.

I pick the size in a small function, `squeezedSize`, that starts at 8 slots and doubles until the ids fit in three quarters of the count. The result is always a power of two, which the mask in `findKept` and in the placing code depends on. Writing the limit as `count / 4 * 3` is exact, because every count is a multiple of four, and it avoids multiplying the number of ids. The minimum of 8 lets a handful of ids drop well below the 64 slots that `addUtf8` starts with.

With 40 ids the function passes 8, 16 and 32, whose limits are 6, 12 and 24, and stops at 64, whose limit is 48. The table falls from 1024 to 512 bytes. Five ids fit under the limit of 6, so their table falls from 512 bytes to 64. With 50 ids the limit of 48 is too low, the answer is 128, which the table already has, and `squeeze()` leaves it alone without rehashing anything.

Slots cannot be copied into a smaller table as they stand. Each one keeps only the high half of the hash, while the position comes from the low bits, so every id has to be hashed again from its kept bytes. `addUtf8` already does this when it grows the table. I move that loop into a helper, `slotsFor`, which takes a slot count and builds a filled table, so that growing and squeezing share one way of rebuilding and cannot drift apart.

The helper lives in the unnamed namespace, so it has no access to the private `kept`. I pass it a callable that returns the kept form of a number, and both callers supply a short lambda around `kept(n)`. The slot search from `place` moves into `placeIn`, which works on whichever table it is given, and `place` forwards to it with `m_slots`. The declared members of the class therefore stay as they are.

Building the new table separately also matters for failure. Should its allocation throw during a squeeze, `m_slots` has not been touched and look-ups go on working with the larger table. The cost is a short overlap in which both tables exist, and the new one is at most half the size of the old. I do this step after the other two containers have been trimmed, so that their spare room has already been released when the overlap happens.

Adding after a squeeze needs care, because a table can now be more than half full on entry to `addUtf8`. The existing test handles it: a 41st id makes 82 > 64, and the table goes back to 128 slots. For tables squeezed below 64, the maximum with `kFirstSlots` takes them straight back to 64. In both cases the rebuilt table is at most half full again. Alternating squeezes and additions would rehash repeatedly, but `squeeze()` is meant for the end of adding, and the enrolment facts call it on their ids presumably for that reason.

The probe loop in `findKept` has no bound other than meeting an empty slot, so that guarantee deserves a check. After `addUtf8` at least half the slots are empty, and after `squeeze()` at least a quarter are, which is 2 slots even in the smallest table. The loop still ends. Its comment currently credits `addUtf8` alone and describes the size as 64 doubled some number of times. Both statements become false, so I correct them along with the remark about being half full in `addUtf8`.

A table without any ids must stay without slots, since `findKept` treats an empty `m_slots` as an immediate miss. `squeezedSize(0)` answers 8, but `squeeze()` rebuilds only when the answer is below the current slot count, and 8 is not below 0. A second squeeze in a row also does nothing to the slots, because the count is then already the one the function picks. Numbers are indexes into `m_ends`, whose contents do not change, and equality compares only `m_ends` and `m_text`, so a squeezed table equals its unsqueezed copy.

The slot count is not reachable through the public interface, so a test should pin behaviour around the sizes where the table changes. I would add 5, 40, 48, 49 and 50 ids, some of them UUIDs, squeeze, and check that each is found under its old number and that an unknown id gives -1. Then I would add one more id, expect the next number, and look up all the earlier ones again. Squeezing an empty table and then adding a first id, which must get number 0, completes the set.

@@ -2,7 +2,8 @@
  * Stores ids end to end in one buffer and finds them through an open-addressing hash table. Adding
  * and finding take the same path: the id becomes UTF-8, is packed to 16 bytes if it has the UUID
  * form, and is then probed for by findKept. An id's number is its index in m_ends, so the table
- * can be rebuilt from the buffer and the ends alone.
+ * can be rebuilt from the buffer and the ends alone: addUtf8 does so to enlarge it, squeeze to
+ * shrink it.
  */
 #include "models/common/IdNumbers.h"
 
@@ -28,6 +29,50 @@
     // The flag seeds the hash because a 16-character text id can hold the same bytes as a packed
     // UUID, yet is a different id.
     return quint64(qHash(bytes, packed ? 1 : 0));
+}
+
+// The slots of the first table that addUtf8 makes. Every table size is a power of two.
+constexpr std::size_t kFirstSlots = 64;
+// The fewest slots that squeeze leaves to a table that has ids.
+constexpr std::size_t kFewestSlots = 8;
+
+// The slots that squeeze leaves for `ids` ids: the smallest power of two, from kFewestSlots up, of
+// which they fill three quarters at most. Fuller tables would save more room, but the probes for
+// ids that are absent grow long quickly beyond that.
+std::size_t squeezedSize(std::size_t ids)
+{
+    std::size_t count = kFewestSlots;
+    // Exact, every count being a multiple of four.
+    while (ids > count / 4 * 3) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Writes the id `number` to the first free slot of `table` from the one its hash points to. The
+// table must have a free slot.
+void placeIn(std::vector<quint64>& table, quint64 hash, int number)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = std::size_t(hash) & mask;
+    while (table[at] != 0) {
+        at = (at + 1) & mask;
+    }
+    // Storing the number plus one keeps id 0 distinct from an empty slot, even when the hash half
+    // is zero.
+    table[at] = (hash & 0xffffffff00000000ULL) | quint64(number + 1);
+}
+
+// A table of `count` slots that holds the ids 0 to `ids` - 1; `keptOf` gives the kept form of a
+// number. Slots lack the low hash half that sets their position, so every id is hashed again.
+template <typename F> std::vector<quint64> slotsFor(std::size_t count, int ids, F keptOf)
+{
+    std::vector<quint64> table(count, 0);
+    for (int n = 0; n < ids; ++n) {
+        const auto key = keptOf(n);
+        placeIn(table, hashOf(key.bytes, key.packed), n);
+    }
+    return table;
 }
 
 // Calls `f` with the id in UTF-8. Ids are mostly plain ASCII: theirs is then written
@@ -77,10 +122,11 @@
         return -1;
     }
     const quint64 hash = hashOf(key.bytes, key.packed);
-    // The table size is 64 doubled any number of times, a power of two, so the mask replaces a
-    // modulo.
+    // The table size is kFirstSlots or kFewestSlots doubled any number of times, a power of two,
+    // so the mask replaces a modulo.
     const std::size_t mask = m_slots.size() - 1;
-    // The probe ends because addUtf8 leaves at least half the slots empty.
+    // The probe ends because some slots are always empty: addUtf8 leaves at least half of them so,
+    // squeeze at least a quarter.
     for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
         const quint64 slot = m_slots[at];
         if (slot == 0) {
@@ -148,14 +194,7 @@
 
 void IdNumbers::place(quint64 hash, int number)
 {
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = std::size_t(hash) & mask;
-    while (m_slots[at] != 0) {
-        at = (at + 1) & mask;
-    }
-    // Storing the number plus one keeps id 0 distinct from an empty slot, even when the hash half
-    // is zero.
-    m_slots[at] = (hash & 0xffffffff00000000ULL) | quint64(number + 1);
+    placeIn(m_slots, hash, number);
 }
 
 int IdNumbers::addUtf8(QByteArrayView utf8)
@@ -174,16 +213,13 @@
     const int number = int(size());
     m_text.append(key.bytes);
     m_ends.push_back(std::uint32_t(m_text.size()) | (key.packed ? kPacked : 0));
-    // Kept at most half full, so that a look-up finds its slot or a free one in a step
-    // or two.
+    // Kept at most half full while ids are added, so that a look-up finds its slot or a free one
+    // in a step or two. A squeezed table can be fuller; the next new id then enlarges it again.
     if (std::size_t(size()) * 2 > m_slots.size()) {
-        // The 33rd id makes 66 > 64 and doubles the table to 128. Slots lack the low hash half
-        // that sets their position, so every id is hashed again, the new one included.
-        m_slots.assign(std::max<std::size_t>(64, m_slots.size() * 2), 0);
-        for (int n = 0; n < int(size()); ++n) {
-            const Kept k = kept(n);
-            place(hashOf(k.bytes, k.packed), n);
-        }
+        // The 33rd id makes 66 > 64 and doubles the table to 128. The new id is in m_ends by now,
+        // so the rebuilt table includes it.
+        const std::size_t count = std::max<std::size_t>(kFirstSlots, m_slots.size() * 2);
+        m_slots = slotsFor(count, int(size()), [this](int n) { return kept(n); });
     } else {
         place(hashOf(key.bytes, key.packed), number);
     }
@@ -194,4 +230,10 @@
 {
     m_text.squeeze();
     m_ends.shrink_to_fit();
-}
+    // A table without ids has no slots and stays so. Any other is replaced only once the smaller
+    // one is complete, so a failed allocation leaves the look-up working.
+    const std::size_t count = squeezedSize(m_ends.size());
+    if (count < m_slots.size()) {
+        m_slots = slotsFor(count, int(size()), [this](int n) { return kept(n); });
+    }
+}
